The batch document has a command lock, but its own entry points ignore it. While the document is locked, the preset, reset, folder, add and show-file buttons still act. So do the document's commands for adding, removing, showing, moving and extending, and dropped files are still added. The add-files and destination-folder dialogs do not lock the document at all.

While it is locked, these buttons and commands should do nothing and count as handled, and a drop should be refused with a failure status. Both dialogs should lock the document while they are up. Hiding the window and the effects button stay as they are.

The document inherits a command lock from its base classes, and the dialog utilities lock a client's commands while its save dialog waits for an answer. The lock is meant to keep the batch list and its settings still during that time. In this class, though, the code that acts on a request never looks at the lock. ListenToMessageFromController goes straight into its switch on inMessage, and ObeyCommand goes straight into its switch on inCommand.

The menu side probably respects the lock already, by disabling items when the menu asks for their state. That only helps requests that come through an enabled menu item. A button sends its control ID directly to the document, and a key probably ends in ObeyCommand without asking whether the command is enabled. The cause is therefore that the lock is treated as a matter of display, while the code that performs the work takes no notice of it.

There is a third way in. MakeWindow gives the table a file handler, and that handler passes the dropped paths to DoAddFiles without any condition. It uses neither the button path nor the command path, so a check in those two functions alone would still let a drop change the list. It needs its own check.

The fourth part of the problem is where the lock comes from. The add-files dialog is opened with nullptr as its client, and ModalAskChooseFolder has no client parameter at all. With no client to lock, the document stays unlocked while either of them is up. Honouring the lock in the entry points would have no effect during these two dialogs unless the document also takes the lock for them.

I put the check at the start of ObeyCommand and not in the key handler. Every request for one of these commands passes through there, whatever its source, so keys are covered without a rule of their own. Under the lock ObeyCommand answers true. Its comment already says that true means the command was recognised, not that something was done, and a cancelled dialog answers the same way. Answering false would suggest that the command is unknown here, and the caller might then offer it to another handler.

The check cannot simply cover every command. Commands that this class does not know go on to the base class, which has its own rules for them, and I do not want to swallow those. Hiding the batch window should also keep working, because it neither changes the batch nor opens anything. So I name the commands that wait: add, remove selected, remove all, show the item's file, and the four that move or extend the selection. Everything else takes the same path as today.

The buttons need a similar list, because several of them do not go through ObeyCommand. The IDs are 2214, 2217, 2218, 2300, 2301 and 2302. The effects button, 2213, is not one of them. It belongs to the base class and concerns the effect-slot window, not the list. A held-back button answers kStatusNoErr, because the message has been received and there is no failure to report. I keep messages and commands in two separate functions, since they are different number ranges with different meanings.

I considered putting the check inside DoAddFiles, which would cover the drop and the dialog together. That would be wrong for other callers. The rest of the program also adds items through the document's public methods, and those calls are not user gestures in the batch window. Refusing them would change what they get today. The check therefore belongs in the handler that MakeWindow installs, and DoAddFiles stays as it is.

A refused drop has to tell the table something. Returning kStatusNoErr would claim that the files were added, so the handler answers kStatusCommandNotTaken, the status that the command handlers already use for input they do not take. How the table reacts to a failing status still has to be checked, but it must already cope with failures from DoAddFiles. The lambda now has two return statements, so I state its return type as OSStatus instead of relying on both expressions having the same type.

For the two dialogs I could pass this as the client of ModalAskGetFileList. But this document describes itself to dialogs as a client for presets, so the list of audio files would probably be influenced by preset rules. The folder dialog offers no such parameter anyway. A small scoped object that locks the document and restores it afterwards serves both dialogs equally, and it also releases the lock if the dialog call throws.

The lock is a flag and not a counter, so a plain lock and unlock pair could clear a lock that someone else had set. The scoped object therefore remembers whether the document was locked before. If it was, neither the constructor nor the destructor touches the flag. This matters for DoSetDestinationFolder, which is public and may be called while the document is already locked. After the dialog the lock is then still in place.

The scope has to end before the chosen files are processed. Adding opens editor documents through the installed opener, and today that work runs without any lock taken for the dialog. For this reason the status goes into a variable declared outside the inner block, and the test for kStatusNoErr follows after the block. The folder version has the same shape, so the destination is set after the lock is released. A cancelled dialog still leaves the list or the folder untouched.

Take a locked document that receives command 1655. Today the switch reaches its case, the file dialog opens, and the chosen paths go to DoAddFiles with position -1. With the check, ObeyCommand returns true before any dialog is made. Now take a drop of two files at position 3 on the same locked document. Today the handler calls DoAddFiles with both paths and 3. With the check it returns kStatusCommandNotTaken and the list keeps its items. On an unlocked document both requests go the same way as before.

A test should lock the document, send the buttons and commands, and check that the item count, the selection and the settings stay the same, while ObeyCommand answers true and the messages answer kStatusNoErr. After unlocking, the same requests should work again. Another test should look at AreCmdsLocked from inside a scripted file or folder dialog and find it true. Once the dialog has closed, it should have its earlier value, and the case where the document was locked beforehand deserves a check of its own. Finally, DoAddFiles called directly on a locked document should still add its files.

@@ -65,6 +65,65 @@
     return doc == nullptr ? CXFileNavigationClient::kNoClient : doc->DoSavePreset(inURL, inReplacing);
 }
 
+// The commands of this document that are held back while it is locked: those that change the list
+// or its selection, and those that open a dialog or an editor. Hiding the window is not among
+// them, and commands of the base class are left to the base class.
+bool CommandWaitsForUnlock(std::int32_t inCommand)
+{
+    switch (inCommand) {
+    case kBPDocCmdAddFiles:
+    case kBPDocCmdRemoveSelected:
+    case kBPDocCmdRemoveAll:
+    case kBPDocCmdShowItemFile:
+    case kBPDocCmdExtendUp:
+    case kBPDocCmdExtendDown:
+    case kBPDocCmdMoveUp:
+    case kBPDocCmdMoveDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the control IDs of the window's buttons. The effects button is missing on purpose,
+// since the base class answers it.
+bool ButtonWaitsForUnlock(std::int32_t inMessage)
+{
+    switch (inMessage) {
+    case 2214:
+    case 2217:
+    case 2218:
+    case 2300:
+    case 2301:
+    case 2302:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps a document locked while a dialog is up that has no client to lock. The lock is a flag and
+// not a counter, so a document that was locked before is left alone and stays locked afterwards.
+class DialogLock {
+public:
+    explicit DialogLock(CDocument& ioDocument) : mDocument(ioDocument), mWasLocked(ioDocument.AreCmdsLocked())
+    {
+        if (!mWasLocked)
+            mDocument.LockCmds();
+    }
+    ~DialogLock()
+    {
+        if (!mWasLocked)
+            mDocument.UnlockCmds();
+    }
+    DialogLock(const DialogLock&) = delete;
+    DialogLock& operator=(const DialogLock&) = delete;
+
+private:
+    CDocument& mDocument;
+    const bool mWasLocked;
+};
+
 } // namespace
 
 CBatchProcessorDoc::CBatchProcessorDoc()
@@ -172,7 +231,11 @@
     mWindow = window;
     SetDocWindow(mWindow);
     if (CXBatchProcessorGUI* table = mWindow->GetTable(); table != nullptr)
-        table->SetFileHandler([this](const std::vector<std::string>& inPaths, std::int32_t inPosition) {
+        table->SetFileHandler([this](const std::vector<std::string>& inPaths, std::int32_t inPosition) -> OSStatus {
+            // The lock is tested here and not in DoAddFiles, which also serves callers other than
+            // the user's drop.
+            if (AreCmdsLocked())
+                return kStatusCommandNotTaken;
             return DoAddFiles(inPaths, inPosition);
         });
     // The buttons send their control IDs to the document.
@@ -269,8 +332,12 @@
 // disabled.
 std::uint32_t CBatchProcessorDoc::GetTracksCount() const { return mProcessor ? mProcessor->GetTracksCount() : 0; }
 
+// A button that is held back by the lock counts as handled, so it answers no error and does
+// nothing.
 OSStatus CBatchProcessorDoc::ListenToMessageFromController(std::int32_t inMessage, void* ioParam)
 {
+    if (AreCmdsLocked() && ButtonWaitsForUnlock(inMessage))
+        return kStatusNoErr;
     switch (inMessage) {
     case 2214:
         // The button and the menu command share one path, so a change to command 1655 in
@@ -298,10 +365,14 @@
     }
 }
 
-// True means that the command was recognised, not that something was done: a cancelled dialog or
-// an empty selection also answers true. Unknown commands go on to the base class.
+// True means that the command was recognised, not that something was done: a cancelled dialog, an
+// empty selection or a command held back by the lock also answers true. Unknown commands go on to
+// the base class.
 bool CBatchProcessorDoc::ObeyCommand(std::int32_t inCommand, void* ioParam)
 {
+    // Tested here because keys and buttons do not ask for the command's status first.
+    if (AreCmdsLocked() && CommandWaitsForUnlock(inCommand))
+        return true;
     switch (inCommand) {
     case CXBatchProcessorDocWnd::kCmdHideBatchWindow:
         if (mWindow != nullptr)
@@ -310,8 +381,15 @@
     case kBPDocCmdAddFiles: {
         CXNavFileUtilities dialogs;
         std::vector<FSRef> files;
-        if (dialogs.ModalAskGetFileList(files, nullptr, nullptr, nullptr, "Add audio files to the Batch Processor") ==
-            kStatusNoErr) {
+        OSStatus status = kStatusNoErr;
+        {
+            // The dialog gets no client, so the document locks itself. The lock ends with this
+            // block, before the files are added.
+            const DialogLock lock(*this);
+            status = dialogs.ModalAskGetFileList(files, nullptr, nullptr, nullptr,
+                                                 "Add audio files to the Batch Processor");
+        }
+        if (status == kStatusNoErr) {
             std::vector<std::string> paths;
             for (const FSRef& file : files)
                 paths.push_back(file.path);
@@ -590,7 +668,12 @@
 {
     CXNavFileUtilities dialogs;
     FSRef folder;
-    const OSStatus status = dialogs.ModalAskChooseFolder(folder, "Please select the destination folder:");
+    OSStatus status = kStatusNoErr;
+    {
+        // The folder dialog takes no client, so the document locks itself until the user answers.
+        const DialogLock lock(*this);
+        status = dialogs.ModalAskChooseFolder(folder, "Please select the destination folder:");
+    }
     return status == kStatusNoErr ? DoSetDestinationFolder(folder.path) : status;
 }
 
